Writing the level document is more piecemeal than it should be. One element takes several separate appends to the growing XString: the tabs, the opening tag, the value, and the closing tag with the line end. An object's placement repeats that for nine floats, and the object tag lines take three appends each. The whole document is written on every edit in the builder, so this adds up. Number and bool elements, object tag lines and the placement block should each normally reach the document in a single append. The text written must stay the same, byte for byte.

The comment above kTagRoom says that tags and numbers are put together on the stack and appended in one piece, and that a level document is some 15,000 of them, written on every edit in the builder. That is true of a single tag or a single number, but not of an element. AppendInt calls AppendOpen, AppendNumber and AppendClose, and AppendOpen itself appends twice, first the tabs and then the tag. One integer element therefore costs four appends to out.

Take AppendInt(out, 2, "ObjType", 4), which is the kind of call a field object makes. Today out receives two tabs, then "<ObjType>", then "4", then "</ObjType>" with CR LF, each through its own call. With the new lines the same 24 characters are gathered first and out receives them through one operator+=. The bytes are identical, and only the number of trips into XString differs.

Placement is where this matters most, because it is shared by the world objects and holds nine floats. AppendPlacement calls AppendFloat nine times, so it makes 36 appends per object. For a position of (-12.5, 0, 3), no rotation and unit scale, the nine lines come to 251 characters. That fits easily in a small stack buffer, so the whole block can go out in one append.

I put the gathering into a small class, Piece, in the anonymous namespace. It holds a reference to the target, a character buffer of kPieceRoom bytes and the length used so far. Open adds the tabs and the opening tag, Close adds the closing tag and the line end, and AddInteger and AddFloat write the value directly behind whatever is already there. MakeTag and MakeObjectTag still produce the tags. They now write into the shared buffer, and their returned length advances the position, just as AppendClose already uses that length to place the CR LF.

A narrower fix would give each of AppendInt, AppendUnsigned and AppendFloat its own line buffer. That would repeat the same offset arithmetic in every function, and it would still leave placement at nine appends. A class that outlives one element serves both cases, and the arithmetic stays in one place.

The size of the buffer follows from the worst placement. The longest finite float in fixed notation with six decimals is the negative maximum: a sign, 39 digits, the point and six decimals, so 47 characters. With two tabs, tags and CR LF, a position line is then at most 64 characters and an angle or scale line at most 68. Nine such lines make 600 characters, so 1024 bytes leave enough slack even though each tag reserves the full kTagRoom before it is written.

The buffer must still be safe when something does not fit. Depth is a parameter, and nothing in the signature limits it. MakeRoom therefore flushes what is gathered whenever the next part could reach the last byte, which is kept for the terminating NUL. A very deep indent is then written in several appends instead of overrunning the array, and the order of the text is kept because everything gathered goes out before anything new is added.

AppendText needs separate treatment, because its value can be of any length and its loop leaves out the angle brackets. I keep that loop exactly as it is, appending each character straight to out. Only the parts around it change: the tabs and opening tag are flushed before the loop, and the closing tag is flushed after it. Rewriting the loop to copy runs would mean deciding afresh what happens to a NUL inside the value, and text elements are probably too few in a document to justify that. The task rightly does not ask for texts to go out in one append.

Infinities and NaNs also need care. AppendFloat uses to_chars for finite values and hands the rest to FormatAppend with "%f", so that printf's own spelling is kept. FormatAppend writes to out and not to my buffer, so AddFloat flushes first and then calls it. If XPos is a NaN, out receives the tabs and "<XPos>", then printf's text for the NaN, and the remaining lines follow in a later append. The result reads as before. Such a block takes three appends instead of one, which is why the task says "normally".

The present code has two separate branches that end in the same FormatAppend call, one for a failed to_chars and one for a non-finite value. In AddFloat a successful conversion returns early, and both other cases fall through to a single call. The failure branch should never be taken for a float, given the 47 characters against a kNumberRoom of 64, but keeping it costs nothing.

The flush is explicit and does not happen in a destructor. XString can throw when it runs out of memory, and an exception leaving a destructor would end the program. The price is that each function must call Flush at its end. That is easy to check here, because the class is used only by the writers in this one source.

I flush with operator+= and not with AppendData, although the length is already known. XString documents AppendData as leaving the append statistics alone, and those statistics drive its growth policy on the append path. Bypassing them for a document built from thousands of pieces might bring more reallocations. A caller could notice one side effect of my choice: GetAppendCount on the document becomes smaller and GetAverageAppend larger. I know of no reader of the level document that depends on either, but it is worth a quick search.

OpenObject and CloseObject each append a tab, the tag and the line end, three calls for one short line. They become one AddObjectLine call with the closing flag, followed by a flush. The signatures of all the public functions stay as they are, so the field object, block and document writers compile unchanged. AppendPlacement can no longer go through AppendFloat, since that flushes every time. Both now use AddFloatElement, so a float is spelled in one place only.

Tests should pin the exact text, since identical output is the whole contract. Useful cases are an integer and an unsigned at their limits, a bool, a placement with ordinary values, and a placement in which every float is the negative maximum. A NaN or an infinity in the middle of a placement checks that the early flush keeps the order, and a depth of a few thousand tabs checks the path where the buffer fills. A text longer than 1024 characters with brackets in it confirms that AppendText is still unbounded and still drops them.

@@ -21,10 +21,12 @@
 const float kDegreesPerRadian = 57.2957795f;
 const double kFullTurn = 360.0;
 
-// Tags and numbers are put together in a buffer on the stack and appended in one piece: a level
-// document is written as some 15,000 of them, on every edit in the builder.
+// Whole elements are put together in a buffer on the stack and appended in one piece: a level
+// document is written as some 15,000 tags and numbers, on every edit in the builder.
 const size_t kTagRoom = 96;
 const size_t kNumberRoom = 64;
+// Holds the nine elements of a placement, even with every value as long as a float can get.
+const size_t kPieceRoom = 1024;
 // How far past the end of one object element the next is first looked for.
 const unsigned kNextElementReach = 256;
 // Opening and closing tags of the object with most elements, a cube, with room to spare.
@@ -65,29 +67,103 @@
     return MakeTag(buffer, name, closing);
 }
 
-void AppendOpen(XString& out, int depth, const char* name)
-{
-    out.Append(kTab, static_cast<unsigned>(depth));
-    char tag[kTagRoom];
-    MakeTag(tag, name, false);
-    out += tag;
-}
-
-void AppendClose(XString& out, const char* name)
-{
-    char tag[kTagRoom + 2];
-    const size_t length = MakeTag(tag, name, true);
-    std::memcpy(tag + length, kCrLf, 3);
-    out += tag;
-}
-
-template <class Number>
-void AppendNumber(XString& out, Number value)
-{
-    char text[kNumberRoom];
-    *std::to_chars(text, text + sizeof(text) - 1, value).ptr = '\0';
-    out += text;
-}
+// Text on its way into a document, gathered on the stack until Flush appends it in one piece. A
+// part that may not fit sends what is gathered ahead of it. Whoever adds must flush at the end:
+// appending can throw, which a destructor must not.
+class Piece
+{
+public:
+    explicit Piece(XString& out) : m_out(out) {}
+    // The tabs and the opening tag of an element.
+    void Open(int depth, const char* name)
+    {
+        AddTabs(static_cast<unsigned>(depth));
+        MakeRoom(kTagRoom);
+        m_length += MakeTag(m_text + m_length, name, false);
+    }
+    // The closing tag of an element and the line end.
+    void Close(const char* name)
+    {
+        MakeRoom(kTagRoom);
+        m_length += MakeTag(m_text + m_length, name, true);
+        AddWord(kCrLf);
+    }
+    // The whole line of an object's opening or closing tag.
+    void AddObjectLine(const char* kind, int index, bool closing)
+    {
+        AddTabs(1);
+        MakeRoom(kTagRoom);
+        m_length += MakeObjectTag(m_text + m_length, kind, index, closing);
+        AddWord(kCrLf);
+    }
+    // For the few fixed words of the document, all far shorter than the buffer.
+    void AddWord(const char* word)
+    {
+        const size_t length = std::strlen(word);
+        MakeRoom(length);
+        std::memcpy(m_text + m_length, word, length);
+        m_length += length;
+    }
+    template <class Integer>
+    void AddInteger(Integer value)
+    {
+        MakeRoom(kNumberRoom);
+        char* const at = m_text + m_length;
+        m_length = static_cast<size_t>(std::to_chars(at, at + kNumberRoom, value).ptr - m_text);
+    }
+    // Fixed with six decimals is exactly what printf's "%f" writes, without its locale and format
+    // parsing; only the texts of infinities and NaNs differ, and those keep printf's.
+    void AddFloat(float value)
+    {
+        const double number = static_cast<double>(value);
+        if (std::isfinite(value))
+        {
+            MakeRoom(kNumberRoom);
+            char* const at = m_text + m_length;
+            const std::to_chars_result end =
+                std::to_chars(at, at + kNumberRoom, number, std::chars_format::fixed, 6);
+            if (end.ec == std::errc())
+            {
+                m_length = static_cast<size_t>(end.ptr - m_text);
+                return;
+            }
+        }
+        Flush();
+        m_out.FormatAppend("%f", number);
+    }
+    void AddFloatElement(int depth, const char* name, float value)
+    {
+        Open(depth, name);
+        AddFloat(value);
+        Close(name);
+    }
+    void Flush()
+    {
+        m_text[m_length] = '\0';
+        m_length = 0;
+        m_out += m_text;
+    }
+
+private:
+    void AddTabs(unsigned count)
+    {
+        for (; count > 0; --count)
+        {
+            MakeRoom(1);
+            m_text[m_length++] = kTab;
+        }
+    }
+    // Room for count characters and the NUL that Flush sets behind them.
+    void MakeRoom(size_t count)
+    {
+        if (m_length + count >= kPieceRoom)
+            Flush();
+    }
+
+    XString& m_out;
+    char m_text[kPieceRoom];
+    size_t m_length = 0;
+};
 
 // Where the text between the tags open and close lies, the first open at or after start; false
 // when either is missing.
@@ -288,57 +364,51 @@
 
 void AppendText(XString& out, int depth, const char* name, const XString& value)
 {
-    AppendOpen(out, depth, name);
+    // The value may be of any length and goes straight into out, between the two tags.
+    Piece piece(out);
+    piece.Open(depth, name);
+    piece.Flush();
     const unsigned length = value.GetLength();
     const char* text = value.GetBuffer();
     for (unsigned i = 0; i < length; ++i)
         if (text[i] != '<' && text[i] != '>')
             out += text[i];
-    AppendClose(out, name);
+    piece.Close(name);
+    piece.Flush();
 }
 
 void AppendInt(XString& out, int depth, const char* name, int value)
 {
-    AppendOpen(out, depth, name);
-    AppendNumber(out, value);
-    AppendClose(out, name);
+    Piece piece(out);
+    piece.Open(depth, name);
+    piece.AddInteger(value);
+    piece.Close(name);
+    piece.Flush();
 }
 
 void AppendUnsigned(XString& out, int depth, const char* name, unsigned value)
 {
-    AppendOpen(out, depth, name);
-    AppendNumber(out, value);
-    AppendClose(out, name);
+    Piece piece(out);
+    piece.Open(depth, name);
+    piece.AddInteger(value);
+    piece.Close(name);
+    piece.Flush();
 }
 
 void AppendFloat(XString& out, int depth, const char* name, float value)
 {
-    AppendOpen(out, depth, name);
-    // Fixed with six decimals is exactly what printf's "%f" writes, without its locale and format
-    // parsing; only the texts of infinities and NaNs differ, and those keep printf's.
-    if (std::isfinite(value))
-    {
-        char text[kNumberRoom];
-        const std::to_chars_result end =
-            std::to_chars(text, text + sizeof(text) - 1, static_cast<double>(value), std::chars_format::fixed, 6);
-        *end.ptr = '\0';
-        if (end.ec == std::errc())
-            out += text;
-        else
-            out.FormatAppend("%f", static_cast<double>(value));
-    }
-    else
-    {
-        out.FormatAppend("%f", static_cast<double>(value));
-    }
-    AppendClose(out, name);
+    Piece piece(out);
+    piece.AddFloatElement(depth, name, value);
+    piece.Flush();
 }
 
 void AppendBool(XString& out, int depth, const char* name, bool value)
 {
-    AppendOpen(out, depth, name);
-    out += value ? "true" : "false";
-    AppendClose(out, name);
+    Piece piece(out);
+    piece.Open(depth, name);
+    piece.AddWord(value ? "true" : "false");
+    piece.Close(name);
+    piece.Flush();
 }
 
 XString ElementText(const XString& document, const char* name, unsigned start)
@@ -378,20 +448,16 @@
 
 void OpenObject(XString& out, const char* kind, int index)
 {
-    char tag[kTagRoom];
-    MakeObjectTag(tag, kind, index, false);
-    out += kTab;
-    out += tag;
-    out += kCrLf;
+    Piece piece(out);
+    piece.AddObjectLine(kind, index, false);
+    piece.Flush();
 }
 
 void CloseObject(XString& out, const char* kind, int index)
 {
-    char tag[kTagRoom];
-    MakeObjectTag(tag, kind, index, true);
-    out += kTab;
-    out += tag;
-    out += kCrLf;
+    Piece piece(out);
+    piece.AddObjectLine(kind, index, true);
+    piece.Flush();
 }
 
 XString ObjectText(const XString& document, const char* kind, int index)
@@ -435,15 +501,17 @@
     const plk::gfx::Vector3& position = object.GetPosition();
     const plk::gfx::Vector3& rotation = object.GetRotation();
     const plk::gfx::Vector3& scale = object.GetScale();
-    AppendFloat(out, 2, "XPos", position.x);
-    AppendFloat(out, 2, "YPos", position.y);
-    AppendFloat(out, 2, "ZPos", position.z);
-    AppendFloat(out, 2, "XAngle", rotation.x * kDegreesPerRadian);
-    AppendFloat(out, 2, "YAngle", rotation.y * kDegreesPerRadian);
-    AppendFloat(out, 2, "ZAngle", rotation.z * kDegreesPerRadian);
-    AppendFloat(out, 2, "XScale", scale.x);
-    AppendFloat(out, 2, "YScale", scale.y);
-    AppendFloat(out, 2, "ZScale", scale.z);
+    Piece piece(out);
+    piece.AddFloatElement(2, "XPos", position.x);
+    piece.AddFloatElement(2, "YPos", position.y);
+    piece.AddFloatElement(2, "ZPos", position.z);
+    piece.AddFloatElement(2, "XAngle", rotation.x * kDegreesPerRadian);
+    piece.AddFloatElement(2, "YAngle", rotation.y * kDegreesPerRadian);
+    piece.AddFloatElement(2, "ZAngle", rotation.z * kDegreesPerRadian);
+    piece.AddFloatElement(2, "XScale", scale.x);
+    piece.AddFloatElement(2, "YScale", scale.y);
+    piece.AddFloatElement(2, "ZScale", scale.z);
+    piece.Flush();
 }
 
 void ReadPlacement(const Fields& fields, XDXMeshObject& object)
